The Route benchmark measures only the full-size valid, inherited and switching datagrams, so an inherited flood's cost cannot be split into handling the status and walking the PDUs. Add baselines for both parts, and show each row's kind in the output. Existing numbers keep their meaning.

Route picks its datagram from kinds by state.range(0), and DenseRange(0, 2) registers three: the largest fast meter message, the inherited flood and the vector-switching flood. All three are close to the datagram limit. Route/1 therefore gives one total for reading a bridge status and walking well over a thousand short PDUs, with nothing to say how that total divides. The output also identifies a row only by its number, so the header comment is needed to read it.

Two more kinds supply the missing references. The first is a datagram holding just the bridge status, built with topology id 1, which is also the default of inheritedStatusFlood, so both carry the same status. The second is manyEmptyPdus, whose PDUs carry the message vector and type but no data, so the router probably walks them all and hands nothing on. I prefer these to another counter on the existing kinds, because they go through the same warm-up, the same timeBatch and the same callgrind recipe, and their figures compare directly. ValidAgainstInherited can stay as it is, since its purpose is the ratio to a valid message.

The new kinds go at the end, as 3 and 4, so Route/0 to Route/2 still route the same datagrams. Keeping a label beside each datagram in the table means the two cannot drift apart, and SetLabel prints it. Today Route/1 prints its counters without a name, and Route/3 is not registered at all. Afterwards Route/1 is labelled "inherited", and Route/3 routes a 68-byte datagram labelled "status alone". That size is a 58-byte message, a 6-byte PDU header and the 4-byte checksum. Route/4 routes 8,188 bytes: 1,364 PDUs of 6 bytes plus the checksum.

The range has to grow together with the table, otherwise the new entries never run. The datagrams and the label are set up before the timed loop, so us_per_datagram and allocs_per_datagram still count only the routed batches. A run should show five labelled rows. The two new figures are references rather than an exact sum, because a flood's short PDUs inherit data while the empty ones carry none.

@@ -17,7 +17,10 @@
 // records the executer was handed per datagram of either crafted kind; *_allocs, heap allocations
 // per datagram once warmed up.
 //
-// Route/N routes one kind alone (0 valid, 1 inherited, 2 switching), for a count that load does
+// Route/N routes one kind alone: 0 valid, 1 inherited, 2 switching, and two to weigh the crafted
+// kinds against, 3 the same bridge status by itself (68 bytes) and 4 a datagram of 1,364 six-byte
+// PDUs that carry no message (8,188 bytes). Each row is labelled with its kind. Route is meant
+// for a count that load does
 // not move: run it under callgrind with --toggle-collect='CMessageRouter::route*' and divide the
 // instructions of the timed calls to route (callgrind_annotate --tree=caller: those from
 // timeBatch) by their number.
@@ -119,9 +122,18 @@
 
 void Route(benchmark::State& state)
 {
-    const hostile::Bytes kinds[] = {largestFastMeter(), hostile::inheritedStatusFlood(),
-                                    hostile::inheritedStatusSwitchingVector()};
-    const hostile::Bytes& datagram = kinds[state.range(0)];
+    const struct {
+        const char* label;
+        hostile::Bytes datagram;
+    } kinds[] = {
+        {"valid", largestFastMeter()},
+        {"inherited", hostile::inheritedStatusFlood()},
+        {"switching", hostile::inheritedStatusSwitchingVector()},
+        {"status alone", hostile::datagram({hostile::bridgeStatus(1)})},
+        {"empty PDUs", hostile::manyEmptyPdus()},
+    };
+    const hostile::Bytes& datagram = kinds[state.range(0)].datagram;
+    state.SetLabel(kinds[state.range(0)].label);
     transport_test::RoutedConnection connection;
     for (size_t i = 0; i < 2 * CCmdExecuter::MAX_FAST_METER; ++i)
         connection.receive(datagram);
@@ -132,6 +144,6 @@
     state.counters["us_per_datagram"] = figures.seconds * 1e6 / datagrams;
     state.counters["allocs_per_datagram"] = double(figures.allocations) / datagrams;
 }
-BENCHMARK(Route)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Route)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
 } // namespace
